FloatToHalf rounds a value that lies exactly midway between two adjacent half floats away from zero every time, which skews stored results towards larger magnitudes. Exact ties should go to the half with an even bit pattern, for normal and subnormal results alike.

FloatToHalf drops the low mantissa bits and looks at only the highest of them: `(man >> (shift - 1)) & 1` for subnormal results and `man & 0x1000` for normal ones. That bit is set both when the dropped part is more than half a step and when it is exactly half a step. An exact tie therefore always increments `half`, and because the sign is kept separately, the magnitude always grows. Inputs with short mantissas hit ties easily, so a value that is repeatedly blended and stored in a half-float target probably drifts outwards.

The usual remedy is IEEE round-to-nearest-even, where ties go up about as often as down. Truncating would also remove the special treatment of ties, but it would bias every inexact value towards zero, which is worse. I need the whole dropped part rather than one bit: above the midpoint it increments, below it does not, and at the midpoint it increments only if `half` is odd. Both branches need this rule, otherwise ties would behave differently on either side of the smallest normal half.

Take 1 + 2^-11, whose dropped bits are exactly 0x1000 above 0x3C00. It gives 0x3C01 today and will give 0x3C00. The next tie, 1 + 3 * 2^-11, sits above the odd pattern 0x3C01 and gives 0x3C02 both before and after. In the subnormal branch, 2^-25 is half of the smallest step: it becomes 1 today and will become 0, with the sign kept. The tie 5 * 2^-25 goes from 3 to 2.

The carry behaviour has to survive. 65520 is a tie above 0x7BFF, which is odd, so it still reaches 0x7C00, and a carry out of 0x3FF still produces 0x400. A test should pin ties above an even and an odd pattern in both branches, their negative counterparts, values just either side of a tie, and 65520. Any reference data holding results of exact ties above an even pattern would change by one unit in the last place, so that still has to be checked.

@@ -315,17 +315,23 @@
         // result is 0x200.
         const uint32_t shift = uint32_t(14 - exp);
         uint32_t half = man >> shift;
-        // The highest dropped bit decides the rounding. A carry out of 0x3FF gives 0x400, which is
-        // the smallest normal half, so it needs no special case.
-        if ((man >> (shift - 1)) & 1)
+        // Rounds to nearest, and an exact tie goes to the even pattern: 2^-25 gives 0 and
+        // 3 * 2^-25 gives 2. A carry out of 0x3FF gives 0x400, which is the smallest normal half,
+        // so it needs no special case.
+        const uint32_t tie = 1u << (shift - 1);
+        const uint32_t rest = man & ((1u << shift) - 1);
+        if (rest > tie || (rest == tie && (half & 1)))
             ++half;
         return uint16_t(sign | half);
     }
     // Exponent and mantissa sit side by side so that a rounding carry runs into the exponent:
     // 65520 goes from 0x7BFF to 0x7C00, infinity.
     uint32_t half = uint32_t(exp) << 10 | man >> 13;
-    if (man & 0x1000)
-        ++half; // round half up
+    // The same rule for the 13 dropped bits, where 0x1000 is the tie: 1 + 2^-11 stays at 0x3C00,
+    // while 1 + 3 * 2^-11 goes from 0x3C01 to 0x3C02.
+    const uint32_t rest = man & 0x1FFF;
+    if (rest > 0x1000 || (rest == 0x1000 && (half & 1)))
+        ++half;
     return uint16_t(sign | half);
 }
 
